The tests for refused user, enrollment, work mode, clock and QR code commands check that the call fails and that the right hint line appears, but not that the terminal stays as it was. A simulator that answers "User ID exists." and still overwrites the user would pass. Please make these refusals also prove that the terminal's state is unchanged, and send data in the duplicate user and short feature block cases that would reveal an overwrite. The tests should also show that this state comparison does notice commands that are carried out.

Each refusal in these tests is checked by two statements. The first verifies that the client call returns false, and the second compares `lastHint()` with the expected text. That covers what the operator is told, but it says nothing about what the server did before it answered. A handler that writes first and validates afterwards would produce the same return value and the same hint.

The duplicate user case shows the gap best. The test calls `addUser(u)` twice with the same record, so the second call carries the card number and texts that are already stored. If the server overwrote user 10 and then answered "User ID exists.", the stored user would look the same as before. No later check could notice it, because there would be no difference to find.

The short feature block has the same weakness. The test imports 10240 bytes of 0x5a, and then offers the first 100 bytes of that same array. A server that copied those 100 bytes before refusing the size would replace 0x5a with 0x5a. So the comparison alone is not enough in these two places, and the refused data must also differ from the stored data.

The remedy needs a picture of the terminal before and after the refused call. The model already offers most of it through accessors: mode, user count, single users, QR code count, record counts, both configuration documents, serial number, distance correction, message address and reboots. I collect these in a `state()` member of the test class. The alternative is to ask the client for everything, but that would mean many extra round trips around each refusal and would mix the command under test with others. Reading the model directly is quick and sends nothing.

I make `state()` a list of text lines, each with a name and a value. `QCOMPARE` on two string lists of equal length reports the first index that differs along with both values, so a failure says which item moved. To keep the lengths equal, an ID without a user gets a line that says "none". Feature blocks and configuration documents go in as SHA-1 digests, because 10240 raw bytes in a failure message help nobody.

The model has no accessor that lists the user IDs, so I walk from 1 to `wire::kRemoteEnrollUserId`, which is 255. The users in these tests have far smaller IDs, and the user count is a separate line, so a stray user with a higher ID still shows. For the QR codes the model gives only a count. That reveals an entry that is added or lost, but not one that is altered in place.

Records need one exception. The simulator writes a record for each recognition, and those go into the current month, which the fixture fixes as May 2024. The refusal of mode 7 happens while local recognition is on, and the fixture sets 200 ms between recognitions, so a count for May could rise between the two readings without any fault. I therefore take the months from May 2021 to April 2024 and leave the current one out.

The check itself is a macro, `VERIFY_REFUSED`, and not a function. `QVERIFY` and `QCOMPARE` leave the function they stand in, so inside a helper function they would end only the helper, and the test would run on after a failure. A macro also makes the failure report point at the refusal in question. It takes the state, makes the call, reads the hint straight after it, because `lastHint()` gives only the newest line, and then compares the states. The saved list is called `stateBefore`, because the enrollment test probably has a local `before` of its own.

With the new lines, the second user record has card 4343, the name "Somebody Else" and the department "Sales". A server that stores it after all changes the "user 10" line from card 4242 to 4343, and the comparison fails although the return value and the hint are right. The short feature block becomes 100 bytes of 0x33. A partial write then changes the digest in the same line, where the present data leaves the stored block as it is. The identical second `addUser(u)` stays as well, so no existing case is lost.

The two refusals during a running enrollment need a closer look, since the terminal changes by itself when the enrollment ends. The comment above them says that they rely on the enrollment still running, which the fixture sets to 300 ms. The state comparison rests on that same assumption and extends it only by the moment after the reply. In return it shows that the refused enrollment of user 3 and the refused deletion of user 2 leave the mode and both users' counts alone.

The clock is the one item here that the model doesn't give out. After the refused 30 February I therefore ask the client with `getRtc` and expect the first four bytes of 2023-06-15 10 o'clock again. I zero `read` beforehand, because it may still hold the earlier answer, and a call that wrote nothing would otherwise pass. Minutes and seconds stay out of the comparison, since the clock may move on.

A comparison like this can also be worthless without anyone noticing. If an item in `state()` never moved, a refusal that changed it would still pass. So I add a test, `stateFollowsCommands`, that carries out accepted commands and requires the matching line to change each time. It covers the mode, the user count, a user's data, both configuration documents, the serial number, the distance correction, a deleted month, a QR code, the message address and the reboot count.

For the message address I open a local `QTcpServer` first, so the simulator has somewhere to connect and doesn't keep retrying. The test doesn't judge what arrives there, because its subject is the state and not the messages. The reboot comes last, since it resets the mode and, by default, makes the terminal forget that address. Recognition mode is switched off again at once, so the later commands run on an idle terminal.

I keep to commands that would change something. A refused read, such as a month number of 13, has nothing to write, so comparing the state around it would add little. The hint texts stay the same, so the change makes the tests stricter without altering what they already require of the client. The simulator should pass as it stands, provided that its handlers check before they write, which is probably the case but has to be confirmed by running the tests.

@@ -3,12 +3,28 @@
 
 #include "ServerFixture.h"
 
+#include <QCryptographicHash>
+#include <QDate>
+#include <QStringList>
+#include <QTcpServer>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace simtest;
+
+// Checks that the terminal refuses `call` with the line `hint` and that the refusal leaves
+// state() as it was. A macro and not a function, so that a failure names the line of the test
+// and ends the test there.
+#define VERIFY_REFUSED(call, hint)                                                                 \
+    do {                                                                                           \
+        const QStringList stateBefore = state();                                                   \
+        QVERIFY(!(call));                                                                          \
+        QCOMPARE(lastHint(), QStringLiteral(hint));                                                \
+        QCOMPARE(state(), stateBefore);                                                            \
+    } while (false)
 
 // Drives the simulator over a TCP connection with the command client and compares what the client
 // reports with what the server holds. Results are read from return values, from reply buffers,
@@ -35,7 +51,125 @@
     void qrCodes();
     void imagesMove();
     void remoteEnrollment();
+    void stateFollowsCommands();
+
+private:
+    QStringList state() const;
 };
+
+// What the server's model holds, one "name: value" line per item and always the same number of
+// lines, so that QCOMPARE can show the first line that differs. The clock is missing, because the
+// model doesn't give it out.
+QStringList tst_TerminalServer::state() const
+{
+    const sim::TerminalModel& model = m_server->model();
+    // Long or binary contents go in as a digest, which keeps a failure message readable.
+    const auto digest = [](const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    };
+    QStringList items;
+    const auto add = [&](const QString& name, const QString& value) {
+        items.append(name + QStringLiteral(": ") + value);
+    };
+
+    add(QStringLiteral("mode"), QString::number(model.mode()));
+    add(QStringLiteral("user count"), QString::number(model.userCount()));
+    // No test names a user ID above the one for remote enrollment.
+    for (quint32 id = 1; id <= quint32(wire::kRemoteEnrollUserId); ++id) {
+        QStringList fields;
+        if (const sim::SimUser* u = model.user(id)) {
+            fields << QString::number(u->card) << QString::fromUtf8(u->name)
+                   << QString::fromUtf8(u->department) << QString::number(u->veinCount)
+                   << QString::number(u->printCount) << digest(u->features);
+        } else {
+            fields << QStringLiteral("none");
+        }
+        add(QStringLiteral("user %1").arg(id), fields.join(QLatin1Char('|')));
+    }
+    add(QStringLiteral("output configuration"), digest(model.outputCfg()));
+    add(QStringLiteral("vendor configuration"), digest(model.vendorCfg()));
+    add(QStringLiteral("serial"), QString::fromLatin1(model.serial()));
+    add(QStringLiteral("distance correction"), QString::number(model.tofBias()));
+    // The current month, May 2024, is left out: a recognition may add a record to it at any time.
+    for (QDate m(2021, 5, 1); m < QDate(2024, 5, 1); m = m.addMonths(1)) {
+        add(QStringLiteral("records ") + m.toString(QStringLiteral("yyyy-MM")),
+            QString::number(model.recordCount(m.year(), m.month())));
+    }
+    add(QStringLiteral("QR codes"), QString::number(model.qrCount()));
+    add(QStringLiteral("message address"),
+        QStringLiteral("%1 port %2 set %3 times")
+            .arg(model.pushAddress())
+            .arg(model.pushPort())
+            .arg(model.pushGeneration()));
+    add(QStringLiteral("reboots"), QString::number(model.reboots()));
+    return items;
+}
+
+void tst_TerminalServer::stateFollowsCommands()
+{
+    // An item of state() that never moves would let a refused command change the terminal unseen.
+    // So the commands here are carried out, and each has to show in its line.
+    QStringList last = state();
+    const auto changed = [&](const char* item) {
+        const QStringList before = std::exchange(last, state());
+        const QString start = QString::fromLatin1(item) + QLatin1Char(':');
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i).startsWith(start))
+                return before.at(i) != last.at(i);
+        }
+        return false;
+    };
+
+    QVERIFY(m_client->setMode(wire::ModeLocalRecognition));
+    QVERIFY(changed("mode"));
+    QVERIFY(m_client->setMode(wire::ModeEmpty));
+    QVERIFY(changed("mode"));
+
+    UserRecord u;
+    u.id = 10;
+    u.card = 4242;
+    u.name = "Example";
+    u.department = "QA";
+    QVERIFY(m_client->addUser(u));
+    QVERIFY(changed("user count"));
+    const QByteArray features(wire::kFeatureBytes, '\x5a');
+    QVERIFY(m_client->importFeature(10, 0, features.constData(), features.size()));
+    QVERIFY(changed("user 10"));
+    QVERIFY(m_client->delUser(10));
+    QVERIFY(changed("user 10"));
+
+    const QByteArray doc = "{\"data block\" : {\"sys mode\" : 10}}";
+    QVERIFY(m_client->setOutputCfg(doc.constData(), quint32(doc.size())));
+    QVERIFY(changed("output configuration"));
+    QVERIFY(m_client->setVendorCfg(doc.constData(), quint32(doc.size())));
+    QVERIFY(changed("vendor configuration"));
+    QVERIFY(m_client->setSerial("SN-0123456789ABCDEF", 15));
+    QVERIFY(changed("serial"));
+    QVERIFY(m_client->calibTofBias(-100));
+    QVERIFY(changed("distance correction"));
+    QVERIFY(m_client->delRecord(2024, 3));
+    QVERIFY(changed("records 2024-03"));
+
+    wire::QrEntry e;
+    e.note = "front door";
+    e.data = "some data";
+    const quint8 from[7] = { 20, 23, 3, 5, 8, 9, 10 }, until[7] = { 20, 24, 1, 1, 0, 0, 0 };
+    std::copy(from, from + 7, e.validFrom);
+    std::copy(until, until + 7, e.validUntil);
+    QVERIFY(m_client->addQrCode(e));
+    QVERIFY(changed("QR codes"));
+
+    // Gives the simulator somewhere to connect to; what it sends there is not looked at.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const quint8 localhost[4] = { 127, 0, 0, 1 };
+    QVERIFY(m_client->setDebugAddr(localhost, listener.serverPort()));
+    QVERIFY(changed("message address"));
+    // Last, because a reboot resets other items as well.
+    QVERIFY(m_client->reboot());
+    QVERIFY(changed("reboots"));
+}
 
 void tst_TerminalServer::users()
 {
@@ -45,8 +179,13 @@
     u.name = "Zoë Example";
     u.department = "QA";
     QVERIFY(m_client->addUser(u));
-    QVERIFY(!m_client->addUser(u));
-    QCOMPARE(lastHint(), QStringLiteral("User ID exists."));
+    VERIFY_REFUSED(m_client->addUser(u), "User ID exists.");
+    // The same ID with other data, so that a record stored in spite of the refusal would show.
+    UserRecord other = u;
+    other.card = 4343;
+    other.name = "Somebody Else";
+    other.department = "Sales";
+    VERIFY_REFUSED(m_client->addUser(other), "User ID exists.");
 
     quint32 free = 0;
     QVERIFY(m_client->getEmptyUID(&free));
@@ -69,19 +208,19 @@
     QVERIFY(m_client->importFeature(10, 0, features.constData(), features.size()));
     QCOMPARE(m_server->model().user(10)->features, features);
     // The same call with 100 bytes instead of a full feature block is refused, so the size is
-    // checked and not just the user.
-    QVERIFY(!m_client->importFeature(10, 0, features.constData(), 100));
-    QCOMPARE(lastHint(), QStringLiteral("Wrong parameter."));
+    // checked and not just the user. The bytes differ from the stored ones, so that a partial
+    // write would show.
+    const QByteArray tooShort(100, '\x33');
+    VERIFY_REFUSED(m_client->importFeature(10, 0, tooShort.constData(), tooShort.size()),
+        "Wrong parameter.");
     // Clearing the features leaves the user in place, which is why delUser() below still succeeds
     // once.
     QVERIFY(m_client->clearUserFeat(10));
     QCOMPARE(m_server->model().user(10)->veinCount, 0);
 
     QVERIFY(m_client->delUser(10));
-    QVERIFY(!m_client->delUser(10));
-    QCOMPARE(lastHint(), QStringLiteral("User doesn't exist."));
-    QVERIFY(!m_client->clearUserFeat(10));
-    QCOMPARE(lastHint(), QStringLiteral("User doesn't exist."));
+    VERIFY_REFUSED(m_client->delUser(10), "User doesn't exist.");
+    VERIFY_REFUSED(m_client->clearUserFeat(10), "User doesn't exist.");
     QCOMPARE(userIds(), (QList<QByteArray> { "1", "2", "3" }));
     QVERIFY(m_client->clearUser());
     // An empty list is a real answer here, because userIds() returns "failed" when the command
@@ -91,8 +230,7 @@
 
 void tst_TerminalServer::enrollment()
 {
-    QVERIFY(!m_client->enrollPalm(99));
-    QCOMPARE(lastHint(), QStringLiteral("User ID doesn't exist."));
+    VERIFY_REFUSED(m_client->enrollPalm(99), "User ID doesn't exist.");
     // The user may already have features, so the test compares with this count and not with a
     // fixed number.
     const int before = m_server->model().user(2)->veinCount;
@@ -102,10 +240,10 @@
     quint8 mode = 0;
     QVERIFY(m_client->getMode(&mode));
     QCOMPARE(mode, quint8(wire::ModeEnroll));
-    QVERIFY(!m_client->enrollPalm(3));
-    QCOMPARE(lastHint(), QStringLiteral("The device is busy."));
-    QVERIFY(!m_client->delUser(2));
-    QCOMPARE(lastHint(), QStringLiteral("The device is processing tasks, the deletion is failed."));
+    // Neither refusal may disturb the running enrollment: the mode and both users stay the same.
+    VERIFY_REFUSED(m_client->enrollPalm(3), "The device is busy.");
+    VERIFY_REFUSED(
+        m_client->delUser(2), "The device is processing tasks, the deletion is failed.");
 
     // The count rises only when the enrollment ends, and the terminal then goes back to the empty
     // mode by itself.
@@ -122,8 +260,7 @@
         QTRY_COMPARE(m_server->model().user(2)->veinCount, n + 1);
     }
     // With the limit reached, the refusal comes at the start and no enrollment begins.
-    QVERIFY(!m_client->enrollPalm(2));
-    QCOMPARE(lastHint(), QStringLiteral("The current user feature buffer is full."));
+    VERIFY_REFUSED(m_client->enrollPalm(2), "The current user feature buffer is full.");
 }
 
 void tst_TerminalServer::workMode()
@@ -135,8 +272,7 @@
     QVERIFY(m_client->getMode(&mode));
     QCOMPARE(mode, quint8(wire::ModeLocalRecognition));
     // The number in the hint is the status byte of the refusal.
-    QVERIFY(!m_client->setMode(7));
-    QCOMPARE(lastHint(), QStringLiteral("Mode set failed: 2"));
+    VERIFY_REFUSED(m_client->setMode(7), "Mode set failed: 2");
     QVERIFY(m_client->setMode(wire::ModeEmpty));
     QVERIFY(m_client->getMode(&mode));
     QCOMPARE(mode, quint8(wire::ModeEmpty));
@@ -227,8 +363,12 @@
     // 30 February: each number is possible by itself, so only a check of the whole date can refuse
     // it.
     const quint8 badClock[6] = { 53, 2, 30, 10, 0, 0 };
-    QVERIFY(!m_client->setRtc(badClock));
-    QCOMPARE(lastHint(), QStringLiteral("Fail to set RTC time：2"));
+    VERIFY_REFUSED(m_client->setRtc(badClock), "Fail to set RTC time：2");
+    // state() has no line for the clock, so the client asks for it. The buffer is emptied first,
+    // so that the earlier answer can't pass for a new one.
+    std::fill(read, read + 6, quint8(0));
+    QVERIFY(m_client->getRtc(read));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(read), 4), QByteArray("\x35\x06\x0f\x0a", 4));
 
     // A negative value shows that the sign survives the trip. The 200 set afterwards replaces it;
     // adding the two would give 100.
@@ -345,8 +485,7 @@
     QVERIFY(m_client->addQrCode(e));
     // The hint names the data as the duplicate, so the second entry below gets other data as well
     // as another note.
-    QVERIFY(!m_client->addQrCode(e));
-    QCOMPARE(lastHint(), QStringLiteral("Duplicate QR code data."));
+    VERIFY_REFUSED(m_client->addQrCode(e), "Duplicate QR code data.");
     wire::QrEntry second = e;
     second.note = "back door";
     second.data = "short";
@@ -357,8 +496,7 @@
     backwards.data = "other";
     std::copy(until, until + 7, backwards.validFrom);
     std::copy(from, from + 7, backwards.validUntil);
-    QVERIFY(!m_client->addQrCode(backwards));
-    QCOMPARE(lastHint(), QStringLiteral("Wrong parameter."));
+    VERIFY_REFUSED(m_client->addQrCode(backwards), "Wrong parameter.");
 
     std::vector<char> buffer(wire::kQrListCapacity);
     quint32 length = 0;
@@ -373,12 +511,10 @@
         QString::fromStdString(list[0]["et"].asString()), QStringLiteral("2024-01-01 00:00:00"));
     QCOMPARE(QByteArray::fromStdString(list[0]["QR"].asString()), e.data);
 
-    QVERIFY(!m_client->delQrByNote("no such note"));
-    QCOMPARE(lastHint(), QStringLiteral("QR code doesn't exist."));
+    VERIFY_REFUSED(m_client->delQrByNote("no such note"), "QR code doesn't exist.");
     QVERIFY(m_client->delQrByNote("front door"));
     QVERIFY(m_client->delQrByData("short"));
-    QVERIFY(!m_client->delQrByData("short"));
-    QCOMPARE(lastHint(), QStringLiteral("QR code doesn't exist."));
+    VERIFY_REFUSED(m_client->delQrByData("short"), "QR code doesn't exist.");
     QCOMPARE(m_server->model().qrCount(), 0);
     // The same entry was refused as a duplicate before; once deleted, its data may be used again.
     QVERIFY(m_client->addQrCode(e));
